On a terminal narrower than the progress line, the meter does not redraw in place. The line wraps onto a second row, the next redraw starts from that second row, and a long frame with a long file name gradually fills the window with copies of the same line. Please make progress lines fit the width of the terminal, also after the window has been resized. When a line has to be shortened, its end should stay readable, because that is where the stage and running time are. Terminals that are wide enough, or that report no usable width, should show what they show today.

The meter redraws by having `show` print a carriage return, the text, and enough spaces to cover whatever a longer previous line left behind. That works only while the line occupies a single terminal row, because `\r` returns to the start of the current row and not to the start of the text. `show` prints `text` at whatever length it has and never asks how wide the terminal is.

The text can easily be long. The frame pipeline passes the file name of each frame to `FrameBegins`, and sequence names often carry shot, camera and pass. Take `shot_010_camera_main_beauty_linear.000120.exr: rendering, 12.3 s`, which is 64 bytes, on a 60-column terminal. Today the first 60 characters fill one row and the remaining 4 land on the next. The following redraw returns to the start of that second row and prints all 64 again, so every tick leaves another stale row behind.

With the new lines, `lineRoom` gives 59 for that terminal, one less than its columns, because some terminals move to the next row as soon as the last column is filled. `fitted` keeps the last 56 bytes and puts `...` in front, so the row reads `..._camera_main_beauty_linear.000120.exr: rendering, 12.3 s`. The next tick has the same length and overwrites it exactly. On an 80-column terminal the room is 79, the 64 bytes fit, and `fitted` returns the text untouched.

I drop the beginning and not the end because the end is the part that changes. In a stage line it holds the frame number in the file name, the stage and the time, and cutting there would leave a line that looks frozen. The line for a finished frame of a sequence also closes with the time left, so one rule serves both kinds and `show` does not need to know which it was given.

The other place to shorten would be where the stage line is composed, by trimming only the name. I decide against it because of when that code runs. It can run on a caller's thread, and a quiet section may be active at that moment, with stderr pointing to `/dev/null`, so asking for the window size would fail. Waiting there for the section to end would hold up the stages, which the separate drawing thread exists to prevent. In `show` the wait already happens through `StderrLine`, so I only construct `printing` earlier, before the size is queried. Asking on each draw also means a resized window is picked up at the next line.

The padding needs the same limit. Suppose 59 characters were drawn and the window then shrinks to 40 columns. Clearing the line today prints 59 spaces, which wrap. With `cover` capped at the room, 39 spaces are printed and the carriage return goes back to the start of that row. `width` must now record the length of the shortened line, since that is what is on screen. While the window is wide enough the arithmetic is as before: after a 30-character line, a 20-character text is still followed by 10 spaces.

There are a few edge cases. If the `ioctl` fails or reports fewer than 2 columns, `lineRoom` returns `std::string::npos`, so neither the text nor the padding is limited. This matters for pseudo-terminals, which often report 0 columns. With a room of 3 or less the dots are left out, since they would take up all of it. Lengths are counted in bytes, as `width` already does, so a name with multi-byte characters may be shortened a little earlier than necessary. The cut skips UTF-8 continuation bytes so that it never begins inside a character.

A test would probably need a pseudo-terminal with a set window size. It should pin down that at 60 columns no drawn line exceeds 59 bytes and that a shortened stage line still ends in its stage and time. It should also check that with a reported width of 0 the output is byte for byte what it is today, and that clearing after the window shrinks prints no more spaces than the new room.

@@ -2,13 +2,16 @@
  * Draws render progress on a terminal from a separate thread. Callers report a frame's start,
  * stages and end under `lock`; each call queues lines in `owed` and wakes the drawing thread. That
  * thread prints them outside the lock and, when idle, redraws the current frame's stage line every
- * tick. When stderr is not a terminal or quiet is asked for, no thread starts and every call
- * returns at once. Finish, which the destructor also runs, stops and joins the thread.
+ * tick. A line too long for the terminal loses its beginning, so that it stays on one row and can
+ * be redrawn in place. When stderr is not a terminal or quiet is asked for, no thread starts and
+ * every call returns at once. Finish, which the destructor also runs, stops and joins the thread.
  */
 #include "tools/lumenveil/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/lumenveil/quiet_stderr.h"
@@ -31,6 +34,31 @@
             return "writing";
     }
     return "";
+}
+
+// How long a line may be on the terminal: its columns but the last, since some terminals go on to
+// the next row once that one is filled. No limit when the terminal does not tell its width. Asked
+// while a StderrLine is held, as stderr is not the terminal inside a quiet section.
+size_t lineRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size_t{size.ws_col} - 1;
+}
+
+// `text` in at most `room` bytes. Its end is kept, where the stage and the times are; dots stand
+// for the beginning if there is room for more than them.
+std::string fitted(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string dots = room > 3 ? "..." : "";
+    size_t from = text.size() - (room - dots.size());
+    // Not from the middle of a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return dots + text.substr(from);
 }
 
 }  // namespace
@@ -150,15 +178,19 @@
 void ProgressMeter::show(const std::string& text)
 {
     // With 30 columns on screen and a 20-character text, 10 spaces follow the text; an empty text
-    // blanks the line and returns to its start. StderrLine first waits out any quiet section.
+    // blanks the line and returns to its start. StderrLine first waits out any quiet section; the
+    // terminal's width is asked for after that, at each line, so that a resized window is followed.
     if (text.empty() && width == 0)
         return;
-    // Spaces over what is left of a longer line before.
-    const std::string blank(width > text.size() ? width - text.size() : 0, ' ');
     const StderrLine printing;
-    std::fprintf(stderr, "\r%s%s", text.c_str(), blank.c_str());
+    const size_t room = lineRoom();
+    const std::string line = fitted(text, room);
+    // Spaces over what is left of a longer line before, within a window that may have shrunk.
+    const size_t cover = std::min(width, room);
+    const std::string blank(cover > line.size() ? cover - line.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blank.c_str());
     if (text.empty())
         std::fputc('\r', stderr);
     std::fflush(stderr);
-    width = text.size();
+    width = line.size();
 }
